The tests for reading transfer options leave gaps. The text that sets every member gives resume, keep_dates and safe_names the same value, so a reader that confused them would still pass. No wrong-typed value is tried for keep_dates, delete_after or safe_names, no test says which of two faults is reported, and keep_on_drive and journal, which requests must not control, are unchecked. Please cover these gaps, fix the defaults of the remaining members, and check that each collision name is read back as its own choice. These options decide whether files are overwritten or deleted, so confusion here is costly.

The weakest point is the test that reads every member at once. Its text sets safe_names, keep_dates and resume all to false, and the default of each is true. If the reader stored the value of "resume" in keep_dates and the value of "keep_dates" in resume, both would still be false and the test would pass. It shows that all the members are accepted together, but it cannot show that each of these three reaches its own field.

The mix-up is easy to make, because a record reader binds member names to fields one by one, and three booleans can be swapped without any complaint from the compiler. I could vary the values in the existing text, but two values cannot tell three booleans apart in a single pass. Reading one member at a time settles it, and a failure then names the text responsible. I keep the combined test, since it also covers arbitrary member order and an unknown nested member, and I add a comment there saying what it cannot detect.

For the single-member test I compare whole TransferOptions values instead of checking one field per case. Each case has a text and a small function that makes the one expected change to a default-constructed object. With {"resume":false}, a correct reader gives resume false and everything else at its default, which equals the expected object. A reader with resume and keep_dates swapped gives resume true and keep_dates false, and the comparison fails. Because TransferOptions has a defaulted operator==, the comparison also covers the fields that the text does not mention.

I use a function for the expected change because designated initializers would leave most fields unnamed, which some warning settings object to. A captureless lambda converts to a plain function pointer, so the table stays simple. For per_file the function sets one entry, "/a" to Collision::Skip, so the map's key and value are both compared.

The second gap concerns keep_on_drive and journal. The options header says that the engines set them and that they are never read from a request or from the options, while unknown members are skipped. A request naming them should therefore give exactly the defaults. I try {"keep_on_drive":true,"journal":"/tmp/journal"} and also a text where the two values are 1 and an empty array. The second text matters because a member that is really skipped is not type-checked either, so it must be read without an error. I leave copy out of this test, because the header does not say the same about where its value comes from. I do fix its default, an empty string, next to those of keep_on_drive and journal in the defaults test.

The table of refused input already has a number given for resume, two bad numbers for chunk_size and a list for per_file. The other booleans have no wrong-type case, so a looser reading of delete_after, for example, would go unnoticed. I add a string for keep_dates, a zero for delete_after, a list for safe_names, a quoted number for chunk_size and a number as a choice inside per_file. The zero is a useful value because a lenient reader would most likely take it for false.

The expected columns follow from the rules the table already relies on: a scalar is reported at its last character and a list just before its bracket. In {"delete_after": 0} the name with its quotes fills columns 2 to 15, the colon is at 16, the space at 17, and the zero at 18, so the message ends in column 18. In {"safe_names": []} the bracket is at column 16, so the fault is placed at column 15. This agrees with the present per_file case, whose bracket is at 14 and whose message says 13.

I also want to pin which fault is reported when there are two. Record walks the members in the order they stand in the text, so the earlier one should be named whichever member it belongs to. {"chunk_size": -1, "resume": 1} must report the integer -1 at column 17, and the same members in the other order must report the integer 1 at column 12. Using both orders matters, since one alone could also pass with a reader that follows the order of its declared fields. A repeated per_file with two empty maps is refused at column 27, the closing quote of the second name, although the two values agree. A text spread over lines puts the fault for resume at line 2 column 13, which shows that the line is counted and the column starts again.

The names test compares collision_name with three literals but never passes those names to the reader. I write each name as JSON text with dump, which the already included writer header declares, and read it with read_collision, expecting the same enumerator. If a spelling changed on one side only, either the literals or this check would fail.

No production code has to change, since all the expectations follow from the documented behaviour of the options and the JSON reader. Existing assertions stay as they are, and the description at the top of the file grows to mention the new coverage. I do not test null for a member or a path repeated inside per_file, because what the options reader does there still has to be checked, and guessing would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how transfer options are read from JSON: the defaults, every member set, and the exact
  * message for each kind of bad input. Text goes through parse_with and TransferOptions::from_json,
- * which yield either options or an error. The tests also cover how a per-file choice overrides the
- * general one, and the names given to the collision choices.
+ * which yield either options or an error. Members are also read one at a time, and those that only
+ * the engines set are left alone. The tests also cover how a per-file choice overrides the general
+ * one, the names given to the collision choices, and that each name is read back as its choice.
  */
 #include "transfer/options.hpp"
 
@@ -34,11 +35,15 @@
     EXPECT_TRUE(o->per_file.empty());
     EXPECT_FALSE(o->delete_after);
     EXPECT_TRUE(o->safe_names);
+    EXPECT_FALSE(o->keep_on_drive);
+    EXPECT_EQ(o->copy, "");
+    EXPECT_EQ(o->journal, "");
 }
 
 TEST(TransferOptions, ReadsEveryMember) {
     // The members come in no special order, and the unknown "note" is skipped along with its
-    // nested value.
+    // nested value. The members that default to true are all false here, so this text cannot tell
+    // them apart; ReadsEachMemberAlone does.
     auto o = qx::json::parse_with(
         R"({"safe_names":false,"delete_after":true,"per_file":{"/DCIM/a.jpg":"replace","/b":"keep_both"},
             "chunk_size":65536,"keep_dates":false,"resume":false,"collision":"skip","note":{"x":[1]}})",
@@ -56,6 +61,42 @@
     EXPECT_EQ(o->collision_for("/DCIM/c.jpg"), Collision::Skip);
     // Paths are matched by exact case, so this one falls back to the general choice.
     EXPECT_EQ(o->collision_for("/dcim/a.jpg"), Collision::Skip);
+}
+
+// One member at a time, so that a value stored in the wrong field shows: only the member named in
+// the text may differ from the defaults.
+TEST(TransferOptions, ReadsEachMemberAlone) {
+    struct Case {
+        std::string text;
+        void (*change)(TransferOptions&);
+    };
+    const Case cases[] = {
+        {R"({"collision":"replace"})", [](TransferOptions& o) { o.collision = Collision::Replace; }},
+        {R"({"resume":false})", [](TransferOptions& o) { o.resume = false; }},
+        {R"({"keep_dates":false})", [](TransferOptions& o) { o.keep_dates = false; }},
+        {R"({"chunk_size":4096})", [](TransferOptions& o) { o.chunk_size = 4096; }},
+        {R"({"per_file":{"/a":"skip"}})", [](TransferOptions& o) { o.per_file["/a"] = Collision::Skip; }},
+        {R"({"delete_after":true})", [](TransferOptions& o) { o.delete_after = true; }},
+        {R"({"safe_names":false})", [](TransferOptions& o) { o.safe_names = false; }},
+    };
+    for (const auto& c : cases) {
+        TransferOptions expected;
+        c.change(expected);
+        auto o = qx::json::parse_with(c.text, TransferOptions::from_json);
+        ASSERT_TRUE(o.has_value()) << c.text;
+        EXPECT_EQ(*o, expected) << c.text;
+    }
+}
+
+// The engines set keep_on_drive and journal. A request that names them is read as if it did not,
+// even where the value has the wrong type.
+TEST(TransferOptions, SkipsMembersTheEnginesSet) {
+    for (std::string_view text : {R"({"keep_on_drive":true,"journal":"/tmp/journal"})",
+                                  R"({"keep_on_drive":1,"journal":[]})"}) {
+        auto o = qx::json::parse_with(text, TransferOptions::from_json);
+        ASSERT_TRUE(o.has_value()) << text;
+        EXPECT_EQ(*o, TransferOptions{}) << text;
+    }
 }
 
 TEST(TransferOptions, RefusesBadMembers) {
@@ -76,6 +117,18 @@
         {R"({"chunk_size": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
         {R"({"chunk_size": 1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
         {R"({"per_file": []})", "invalid type: sequence, expected a map at line 1 column 13"},
+        {R"({"per_file": {"/a": 1}})", "invalid type: integer `1`, expected variant identifier at line 1 column 21"},
+        {R"({"keep_dates": "no"})", R"(invalid type: string "no", expected a boolean at line 1 column 19)"},
+        {R"({"delete_after": 0})", "invalid type: integer `0`, expected a boolean at line 1 column 18"},
+        {R"({"safe_names": []})", "invalid type: sequence, expected a boolean at line 1 column 15"},
+        {R"({"chunk_size": "65536"})", R"(invalid type: string "65536", expected u64 at line 1 column 22)"},
+        // Repeating a member is refused even where both values agree.
+        {R"({"per_file": {}, "per_file": {}})", "duplicate field `per_file` at line 1 column 27"},
+        // Of two faults, the one that comes first in the text is reported.
+        {R"({"chunk_size": -1, "resume": 1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+        {R"({"resume": 1, "chunk_size": -1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+        // Columns start again on each line.
+        {"{\n  \"resume\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 13"},
         {"null", "invalid type: null, expected struct TransferOptions at line 1 column 4"},
         {"[true]", "invalid type: sequence, expected struct TransferOptions at line 1 column 0"},
     };
@@ -87,6 +140,13 @@
     EXPECT_STREQ(qx::transfer::collision_name(Collision::Skip), "skip");
     EXPECT_STREQ(qx::transfer::collision_name(Collision::Replace), "replace");
     EXPECT_STREQ(qx::transfer::collision_name(Collision::KeepBoth), "keep_both");
+    // Each name, written as JSON text, is read back as its own choice.
+    for (auto c : {Collision::Skip, Collision::Replace, Collision::KeepBoth}) {
+        const std::string name = qx::transfer::collision_name(c);
+        auto read = qx::json::parse_with(qx::json::dump(nlohmann::json(name)), qx::transfer::read_collision);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, c) << name;
+    }
 }
 
 } // namespace
